`kelvarisctl oncall` always lists everyone on duty. A script that wants to know about one receiver or group has to search the output itself, and a mistyped name then looks just like a target that is off duty.

Add `--target TEXT`, which takes an ID or a name and limits the reported receivers and groups to that target, in text and in JSON, with a group's holder still shown. An unknown target should be a usage error. If a dispatch file that cannot be read leaves the answer open, exit with 3. Describe the option in the help.

`PrintOncall` builds one `COncallReport` from the whole target array and prints it either as an indented JSON document or as the "at:" and "source:" lines followed by `report.lines`. The synopsis offers a moment, a past schedule, the output format and the configuration file, but nothing that says which target the question is about. Whoever cares about one group therefore gets the full list and has to pick the group out.

Picking it out by hand has two traps. A text search for an ID also hits the "holder: NAME (ID)" field of a group's line, so looking for a receiver can turn up a group that the receiver holds. The worse trap is a spelling mistake: a name that does not exist yields no match, and so does a target that is off duty. The command exits with 0 in both cases, because the help promises 0 also when nobody is on duty.

The obvious implementation is to shrink the `targets` array to the wanted element before calling `OncallReport`. I decide against it. A takeover group stores its holder as an ID, and the report prints the holder's name, so the report probably looks the holder up in the same array. With an array of one group that lookup would find nothing. Adding the holder to the array would not help either, because the holder could then appear as a receiver on duty in its own right.

So I let `OncallReport` work on the full array and narrow its result afterwards. A small helper, `KeepTarget`, goes through the "receivers" and "groups" lists of the JSON object and keeps the entries whose own "id" equals the wanted ID. The nested "holder" object has an "id" too, but the helper does not look at it. "at", "source" and "unreadable" stay as the report built them.

The text output needs the same treatment. Its format is documented as tab-separated fields, with the kind, the name and the ID first, so the ID is the field with index 2, and `line.section` with the bounds 2 and 2 returns it. The holder comes in a later field and cannot match by accident. Each line that is kept gets its line end back, so the output remains one line per target.

Take a group "Service North" with ID 202 whose holder is "Desk 1" with ID 17, both on duty. Today the text output contains a receiver line for Desk 1 and a group line for Service North, and the parser refuses `--target` as an unknown option. With the change, `--target 202` and `--target "Service North"` both print the two header lines and the group line, including "holder: Desk 1 (17)". `--target 17` prints the receiver line for Desk 1 and leaves out the group line, although 17 occurs in it.

To resolve the text I try `FindById` first and `FindByName` second. The ID is the key of a target and names its dispatch file, so it should win if some other target happens to have that text as its name. Both lookups are exact and case-sensitive, which suits a script. After that the code works with `target->m_id`, so the filter does not care which form the user typed.

A text that matches nothing must not end in an empty report with exit code 0. I report it through `command.Usage`, which gives exit code 2, and the message includes the source that was searched. That helps when the same name is known to the alarm server but missing from the dispatch files or from an older state in the journal. For example, `--target "Servce North"` against the alarm server's list gives `no receiver or group "Servce North" (source alarm-server)`.

There is one case where "not found" is too strong a claim. When the targets come from the dispatch files, a file that cannot be read is left out of the array, and its name is then not known at all. The wanted target may be exactly that one. So if `withNumbers` is false, which is how `PrintOncall` is told that the dispatch files are the source, and `unreadable` has entries, the answer is `CTL_UNKNOWN` instead of a usage error. With the alarm server or the journal as source the array is the target list itself, so a missing name is simply wrong there.

The opposite case also needs care. The alarm server can name a target whose dispatch file could not be taken, and then `m_fileProblem` holds the reason. The help says that such plans are left out, so a narrowed report could come back empty and read as a gap in cover. I return `CTL_UNKNOWN` with the reason there as well. This applies only when `--target` is set; without it, the report and the exit code are what they are today.

A known target that is off duty stays a normal answer: exit code 0, no target line in the text, and two empty lists in the JSON. I considered a separate exit code for it, but the help defines 0 as "it answered", and the codes 1 to 3 already have meanings across the verbs. The help has to state this reading, the rule that an ID goes before a name, and the new causes of exit codes 2 and 3. The comment at the top of the file gets the option as well.

Tests should pin down that a group asked for by ID and by name gives the same output with its holder, in both formats, and that asking for the holder's ID does not bring in the group. They should also cover an off-duty target with exit code 0, an unknown name with 2, and the same unknown name with 3 once an unreadable dispatch file lies in the data folder and no alarm server answers. A run without `--target` should be compared as a whole, since its output must not change.

@@ -1,10 +1,13 @@
-// kelvarisctl oncall [--at TEXT] [--json] [--config FILE]: the receivers and groups on duty at a
-// moment, by the rules of the main window's plan of action, with each takeover group's holder.
+// kelvarisctl oncall [--at TEXT] [--target TEXT] [--json] [--config FILE]: the receivers and groups
+// on duty at a moment (or the one asked for, when it is), by the rules of the main window's plan of
+// action, with each takeover group's holder.
 // The targets come from the alarm server when it answers, otherwise from the dispatch files of
 // the data folder (which then know no numbers and no members).
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include "engine/DutyReports.h"
@@ -17,11 +20,54 @@
 
 namespace {
 
-// Prints who is on duty at `at` among the targets, as text or JSON (the command's --json).
+// Leaves of the report's receivers and groups those with that ID. The report is narrowed rather
+// than the targets it is made from: a group's holder is another target of the list.
+void KeepTarget(COncallReport& report, const QString& id)
+{
+    for (const QString& key : { QStringLiteral("receivers"), QStringLiteral("groups") }) {
+        const QJsonArray entries = report.json.value(key).toArray();
+        QJsonArray kept;
+        for (const auto& entry : entries) {
+            if (entry.toObject().value(QStringLiteral("id")).toString() == id)
+                kept.append(entry);
+        }
+        report.json.insert(key, kept);
+    }
+    // The fields of a line: the kind, the name, the ID, and for some groups the holder.
+    const QStringList lines = report.lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    report.lines.clear();
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('\t'), 2, 2) == id)
+            report.lines += line + QLatin1Char('\n');
+    }
+}
+
+// Prints who is on duty at `at` among the targets, as text or JSON (the command's --json), or only
+// the target of --target. Returns the exit code; a target that is not known, or whose plan could
+// not be read, is reported as an error, so that it does not pass for one off duty.
 int PrintOncall(const CCtlCommand& command, const CPageTargetArray& targets, const CCtlMoment& at,
     const QString& source, bool withNumbers, const QList<CUnreadablePlan>& unreadable)
 {
-    const COncallReport report = OncallReport(targets, at, source, withNumbers, unreadable);
+    COncallReport report = OncallReport(targets, at, source, withNumbers, unreadable);
+    if (command.IsSet(QStringLiteral("target"))) {
+        const QString wanted = command.Value(QStringLiteral("target"));
+        const CPageTarget* target = targets.FindById(wanted);
+        if (!target)
+            target = targets.FindByName(wanted);
+        if (!target) {
+            // Without the server's list, a dispatch file that cannot be read may be the one meant.
+            if (!withNumbers && !unreadable.isEmpty())
+                return CtlFail(CTL_UNKNOWN,
+                    QStringLiteral("oncall: \"%1\" is in no dispatch file that can be read").arg(wanted));
+            return command.Usage(
+                QStringLiteral("no receiver or group \"%1\" (source %2)").arg(wanted, source));
+        }
+        if (!target->m_fileProblem.isEmpty())
+            return CtlFail(CTL_UNKNOWN,
+                QStringLiteral("oncall: the plan of \"%1\" cannot be read: %2")
+                    .arg(wanted, target->m_fileProblem));
+        KeepTarget(report, target->m_id);
+    }
     if (command.IsSet(QStringLiteral("json")))
         CtlOut() << QString::fromUtf8(QJsonDocument(report.json).toJson(QJsonDocument::Indented));
     else
@@ -35,7 +81,7 @@
 int CtlOncall(const QStringList& args)
 {
     CCtlCommand command(QStringLiteral("oncall"),
-        QStringLiteral("[--at TEXT] [--as-of TEXT] [--json] [--config FILE]"),
+        QStringLiteral("[--at TEXT] [--as-of TEXT] [--target TEXT] [--json] [--config FILE]"),
         QStringLiteral(
             "Lists the receivers and groups on duty at a moment (default now) by the rules of the plan\n"
             "of action (and the receivers without any range, on duty at every moment), with each\n"
@@ -50,13 +96,19 @@
             "null,\n"
             "\"members\": [names]}], \"unreadable\": [{\"file\", \"reason\"}]}; \"number\" is null from\n"
             "dispatch files. \"at\" is ISO 8601 with the site's true offset.\n"
-            "Exit status: 0 when it answered (also when nobody is on duty), 2 for bad usage or a\n"
-            "local time the clocks skip, 3 when no alarm server answered and the data folder cannot\n"
-            "be read. Dispatch files that cannot be read are named on standard error and left out.\n"
+            "Exit status: 0 when it answered (also when nobody is on duty), 2 for bad usage, a local\n"
+            "time the clocks skip or a --target that is not known, 3 when no alarm server answered\n"
+            "and the data folder cannot be read, or when a dispatch file that cannot be read leaves\n"
+            "the answer for --target open. Dispatch files that cannot be read are named on standard\n"
+            "error and left out.\n"
+            "--target TEXT lists one receiver or group, given by its ID or else by its name, when it\n"
+            "is on duty; when it is not, no target line follows (JSON: both lists are empty).\n"
             "--as-of TEXT answers from the schedule as it stood then, replayed from the edit journal\n"
             "(source journal): the target list, the plans and the holders last journaled before it.\n"));
     CtlAddAtOption(command, QStringLiteral("The moment (default now), in one of the forms below."));
     CtlAddAsOfOption(command);
+    command.AddOption(QStringLiteral("target"),
+        QStringLiteral("Only the receiver or group with this ID or name."), QStringLiteral("TEXT"));
     command.AddOption(QStringLiteral("json"), QStringLiteral("Print one JSON document."));
     CtlAddConfigOption(command);
     if (const int code = command.Parse(args); code >= 0)
